Setting `OSTREL_J2K_FILE` only works for a file whose frame is 512×512 with one component. Any other frame makes the viewer's JPEG 2000 benchmark report "decode failed", and the closing run then exits with 1 before printing the goal line, although the file may be sound. The override should be measured with the rows, columns and samples per pixel that the file states. The results and skip messages should give the file's own name instead of `693_J2KI.dcm`, and a file that opens but lacks a usable frame should not be called "not found". Default output should stay as it is.

`OSTREL_J2K_FILE` replaces the path that `J2kStream` loads, and nothing else. `J2kStream` returns the bare bytes of a fragment, so whatever the data set says about the frame is gone by the time a decoder is called. The callers fill that gap with `kSize`, which describes the default file and not necessarily the one that was asked for.

There are two such callers. `ViewerJpeg2000` allocates `size_t(kSize) * kSize * 2` bytes and passes `kSize, kSize, 1, 2` to `dicom::DecodeJ2kFrameToSamples`. `J2kDecodes` does the same in its `samples` initialiser and in `Run`. That decoder is documented to answer -8969 when the stream does not match the width, height and component count it is given, so a sound file of another shape is rejected like a damaged one.

Take a grey file of 1024 columns by 768 rows. At present the call asks for 512×512 with one component, the stream's header disagrees, and `ViewerJpeg2000` skips with "decode failed". `OpenJpegAlone` never passes a size, so it can still time the same stream. The two numbers that are meant to stand beside each other are then one time and one error.

The closing run suffers more. `Goals` puts the file's stream in `frames` after the CT frame, and the first `Run` on it returns false. `Goals` then prints "JPEG 2000 decode failed" and returns 1. By then `goal` has been computed from the CT frame, but its line is printed only after the loop, so an optional extra frame costs the result that matters.

The name has the same fault. `frames` gets the literal "693_J2KI.dcm" whatever was loaded, and both benchmarks skip with "693_J2KI.dcm not found" when the stream is empty. Someone who mistypes the override is told that a different file is missing, and someone whose override does decode sees its times under the default file's name.

The cause is one missing association, so I keep the stream together with its shape and name in a small struct, `J2kFrame`, and let `FileFrame` fill it from the data set. The width, height and component count come from `DCM_Columns`, `DCM_Rows` and `DCM_SamplesPerPixel`. The name is the part of the path after the last slash. For a path without a slash `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole path is kept.

I could instead read the size from the codestream with `opj_read_header`, which `OpenJpegAlone` already calls. That would always agree with the stream and so defeat the decoder's comparison between stream and frame. The viewer probably takes the expected size from the data set too, so the attributes are closer to the path being measured. `dicom::CheckJ2kHeader` does not help, because it takes the size as input and only answers whether it fits.

Another option is to refuse any override that is not 512×512 grey with a clearer message. That would be shorter, but the variable is most useful for trying a larger or a colour frame, where threads have more work. Since the decoder already takes arbitrary dimensions and a component count, refusing them would protect only an assumption of the benchmark.

The decode call goes into one helper, `DecodeToSamples`, and the buffer size into `SampleBytes`, so that the buffer and the arguments come from the same `J2kFrame`. I keep two bytes a sample. They hold any precision up to 16 bits, so an 8-bit file decodes into them as well, and the default frame is measured under the same conditions as before.

With the new lines, the 1024×768 grey file gets a buffer of 1024 × 768 × 1 × 2 = 1572864 bytes and is decoded as 1024 by 768 with one component. A 256×256 file with three samples per pixel gets 256 × 256 × 3 × 2 = 393216 bytes and three components. The default frame, at 512×512 with one component, still gets 524288 bytes and the same arguments, as does the CT frame, whose shape comes from the defaults of `J2kFrame`.

The skip text needs some care, because an empty stream has more than one cause. When `loadFile` fails, `error` stays the name followed by " not found", which for the default path is exactly today's message. Once the file has loaded, `error` says that it holds no compressed frame of a known size. That covers missing size attributes as well as absent encapsulated pixel data. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`.

A file that omits Rows, Columns or Samples per Pixel is now skipped, where a 512×512 grey one could have slipped through on the assumed shape. I accept that, since guessing is what causes the trouble here. A stream whose header contradicts its attributes still ends in "decode failed", and `Goals` still returns 1 for it, because that is a real failure of the decode.

In `Goals` the local `Frame` struct goes away and `frames` holds pointers to `J2kFrame`. The CT frame stays first and the file's frame is still appended only when its stream is not empty. The comparison that picks `goal` now checks the frame's address against `&ct`, so the ratio still comes from the CT frame alone. Each `J2kDecodes` is built from the frame it will decode, which sizes its `samples` before the timed part, as happens today.

This is a benchmark program, so a check means running it with different values of the variable. Without it, the printed names and the order of lines should match today's. With a non-square grey file the viewer benchmark should give a time, and the goal line should follow the file's own line; a non-square shape also exposes swapped rows and columns. A three-component file pins down the component count, and a path that does not exist should be named in the skip message while the goal line is still printed.

@@ -1,7 +1,8 @@
 // 16-bit JPEG lossless 512×512 frames decoded per second through the viewer's JPEG path beside
-// DCMTK's own decoder on the same stream; and a 512×512 JPEG 2000 frame through the viewer's
-// path beside OpenJPEG's decoder alone. The lossless stream is made here with DCMTK's encoder;
-// the JPEG 2000 frame is pydicom's 693_J2KI.dcm (OSTREL_J2K_FILE overrides the path). Ends with
+// DCMTK's own decoder on the same stream; and a JPEG 2000 frame through the viewer's path
+// beside OpenJPEG's decoder alone. The lossless stream is made here with DCMTK's encoder; the
+// JPEG 2000 frame is pydicom's 693_J2KI.dcm, 512×512 (OSTREL_J2K_FILE overrides the path; the
+// frame's size and component count are those the file states). Ends with
 // the goal line of a JPEG 2000 frame decoded with one thread per core against one thread, in
 // the same run, after checking that both give the same samples: a 512 x 512 12-bit CT frame,
 // reversible, made here with OpenJPEG (pydicom's frame, a 2 KB lossy stream, is far too little
@@ -70,17 +71,52 @@
   return stream;
 }
 
-const std::vector<uint8_t>& J2kStream() {
-  static const std::vector<uint8_t> stream = [] {
+// A JPEG 2000 stream with what a decoder must be told of its frame.
+struct J2kFrame {
+  std::string name;  // as printed
+  std::vector<uint8_t> stream;
+  uint32_t width = kSize, height = kSize, components = 1;
+  std::string error;  // why the stream is empty, when it is
+
+  // Of the decoded frame, two bytes a sample.
+  size_t SampleBytes() const { return size_t(width) * height * components * 2; }
+};
+
+// The frame of the file OSTREL_J2K_FILE names, else of pydicom's; its shape is what the data set
+// says, as the stream is checked against it.
+const J2kFrame& FileFrame() {
+  static const J2kFrame frame = [] {
     const char* env = std::getenv("OSTREL_J2K_FILE");
     const std::string path =
         env != nullptr ? env
                        : "/usr/lib/python3/dist-packages/pydicom/data/test_files/693_J2KI.dcm";
+    J2kFrame f;
+    f.name = path.substr(path.find_last_of('/') + 1);
+    f.error = f.name + " not found";
     DcmFileFormat file;
-    if (file.loadFile(path.c_str()).bad()) return std::vector<uint8_t>{};
-    return FirstFragment(file.getDataset(), file.getDataset()->getOriginalXfer());
+    if (file.loadFile(path.c_str()).bad()) return f;
+    f.error = f.name + " holds no compressed frame of a known size";
+    DcmDataset* ds = file.getDataset();
+    Uint16 rows = 0, columns = 0, samplesPerPixel = 0;
+    if (ds->findAndGetUint16(DCM_Rows, rows).bad() ||
+        ds->findAndGetUint16(DCM_Columns, columns).bad() ||
+        ds->findAndGetUint16(DCM_SamplesPerPixel, samplesPerPixel).bad())
+      return f;
+    f.width = columns;
+    f.height = rows;
+    f.components = samplesPerPixel;
+    f.stream = FirstFragment(ds, ds->getOriginalXfer());
+    return f;
   }();
-  return stream;
+  return frame;
+}
+
+// Decodes a frame through the viewer's path into `samples`, which holds SampleBytes() bytes.
+bool DecodeToSamples(const J2kFrame& f, std::vector<uint8_t>* samples, int32_t threads = 0,
+                     dicom::J2kCodecReserve* reserve = nullptr) {
+  return dicom::DecodeJ2kFrameToSamples(f.stream.data(), f.stream.size(), f.width, f.height,
+                                        f.components, 2, samples->data(), samples->size(), threads,
+                                        reserve) == 0;
 }
 
 void ViewerJpegLossless(benchmark::State& state) {
@@ -115,21 +151,20 @@
 }
 
 void ViewerJpeg2000(benchmark::State& state) {
-  const auto& s = J2kStream();
-  if (s.empty()) return state.SkipWithError("693_J2KI.dcm not found");
-  std::vector<uint8_t> samples(size_t(kSize) * kSize * 2);
-  for (auto _ : state) {
-    if (dicom::DecodeJ2kFrameToSamples(s.data(), s.size(), kSize, kSize, 1, 2, samples.data(),
-                                       samples.size()) != 0)
-      return state.SkipWithError("decode failed");
+  const J2kFrame& f = FileFrame();
+  if (f.stream.empty()) return state.SkipWithError(f.error.c_str());
+  std::vector<uint8_t> samples(f.SampleBytes());
+  for (auto _ : state) {
+    if (!DecodeToSamples(f, &samples)) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(samples.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void OpenJpegAlone(benchmark::State& state) {
-  const auto& s = J2kStream();
-  if (s.empty()) return state.SkipWithError("693_J2KI.dcm not found");
+  const J2kFrame& f = FileFrame();
+  if (f.stream.empty()) return state.SkipWithError(f.error.c_str());
+  const auto& s = f.stream;
   for (auto _ : state) {
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t params;
@@ -159,15 +194,13 @@
 struct J2kDecodes {
   int32_t threads;
   dicom::J2kCodecReserve reserve;
-  std::vector<uint8_t> samples = std::vector<uint8_t>(size_t(kSize) * kSize * 2);
+  std::vector<uint8_t> samples;
   double bestMs = 1e30;
 
-  explicit J2kDecodes(int32_t t) : threads(t) {}
-  bool Run(const std::vector<uint8_t>& s) {
+  J2kDecodes(int32_t t, const J2kFrame& f) : threads(t), samples(f.SampleBytes()) {}
+  bool Run(const J2kFrame& f) {
     const auto start = std::chrono::steady_clock::now();
-    if (dicom::DecodeJ2kFrameToSamples(s.data(), s.size(), kSize, kSize, 1, 2, samples.data(),
-                                       samples.size(), threads, &reserve) != 0)
-      return false;
+    if (!DecodeToSamples(f, &samples, threads, &reserve)) return false;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     bestMs = std::min(bestMs, took.count());
     return true;
@@ -175,25 +208,24 @@
 };
 
 int Goals() {
-  const std::vector<uint8_t> ct = bench::EncodeJ2k(true, bench::BodyFrame(true, 0));
-  if (ct.empty()) {
+  J2kFrame ct;
+  ct.name = "CT 512x512 12-bit reversible";
+  ct.stream = bench::EncodeJ2k(true, bench::BodyFrame(true, 0));
+  if (ct.stream.empty()) {
     std::fprintf(stderr, "the JPEG 2000 frame could not be made\n");
     return 1;
   }
-  struct Frame {
-    const char* name;
-    const std::vector<uint8_t>* stream;
-  };
-  std::vector<Frame> frames = {{"CT 512x512 12-bit reversible", &ct}};
-  if (!J2kStream().empty()) frames.push_back({"693_J2KI.dcm", &J2kStream()});
+  std::vector<const J2kFrame*> frames = {&ct};
+  if (!FileFrame().stream.empty()) frames.push_back(&FileFrame());
   double goal = 0;
-  for (const Frame& f : frames) {
+  for (const J2kFrame* frame : frames) {
+    const J2kFrame& f = *frame;
     // The counts take turns, ten frames each, so that a busy spell of the machine falls on all.
-    J2kDecodes one(1), chosen(0), two(2), four(4), eight(8);
+    J2kDecodes one(1, f), chosen(0, f), two(2, f), four(4, f), eight(8, f);
     J2kDecodes* all[] = {&one, &chosen, &two, &four, &eight};
     for (int i = 0; i < 10; ++i)
       for (J2kDecodes* d : all)
-        if (!d->Run(*f.stream)) {
+        if (!d->Run(f)) {
           std::fprintf(stderr, "JPEG 2000 decode failed\n");
           return 1;
         }
@@ -205,8 +237,9 @@
     std::printf(
         "%s (%zu bytes): one thread %.2f ms, the decoder's choice %.2f ms, 2 threads %.2f "
         "ms, 4 threads %.2f ms, 8 threads %.2f ms; same samples\n",
-        f.name, f.stream->size(), one.bestMs, chosen.bestMs, two.bestMs, four.bestMs, eight.bestMs);
-    if (f.stream == &ct) goal = one.bestMs / chosen.bestMs;
+        f.name.c_str(), f.stream.size(), one.bestMs, chosen.bestMs, two.bestMs, four.bestMs,
+        eight.bestMs);
+    if (frame == &ct) goal = one.bestMs / chosen.bestMs;
   }
   std::printf("goal\tjpeg2000/one_thread_vs_all_cores\t%.2f\t>=3\n", goal);
   return 0;
